`extractTo` promises all or nothing, but the promise ends once files start moving into the target. If one file cannot be moved, those moved before it stay, so an existing install is left with some new files and some old ones, and the old versions of the replaced files are gone. A failed placing should give the user back the folder as it was: replaced files restored, new files and folders removed, same result code. Anything that cannot be put back must still be listed in the result, so that an uninstall finds it. Successful extractions must behave as before.

The header describes `extractTo` as all or nothing, and the third step is where that stops being true. By then every member is written and checked in the work folder, and what remains is to make the new folders and rename each file over its place in the target. When `renameat` fails, the code removes the work folder, sets `kWriteError` and returns with `x.files` holding whatever had already moved. The comment there explains the intent: what moved stays listed, so an uninstall still finds it. That keeps the bookkeeping right but leaves the user with a mixture of two versions.

The failure is not exotic. Take a target that holds an old `app.exe` and a folder `data` in which the user may not create entries, and an archive with `app.exe` and `data/map.dat`. The first rename succeeds and the second fails with `EACCES`. Under the present lines the result is `kWriteError` with `files` equal to `app.exe`, and the target holds the new `app.exe` beside the old contents of `data`. The old `app.exe` no longer has a name anywhere, so nothing could restore it even if someone wanted to.

The folder loop just above already behaves better. If `mkdirat` fails, it walks `made` backwards, removes the folders it created and returns through `fail`. So the step already has half of an undo, and the half that matters most to the user, the files, is missing. I want one undo that covers both.

To restore a replaced file, its old contents must survive the rename. The obvious way is to rename the old file into the work folder first and then rename the new one into place. I reject that, because between the two renames the name leads to nothing. If the process is killed at that moment, the only copy of the old file sits in a work folder, and `removeStaleWork` deletes such folders on the next run. Today's single rename never has that gap, and I do not want a rollback feature to introduce it.

A hard link avoids the gap. `linkat` gives the old file a second name inside the work folder, and the unchanged `renameat` then replaces the first name atomically. At every instant the place in the target leads to a whole file, either the old one or the new one. If the process dies half way, the stale work folder holds only second names or files not yet placed, so deleting it costs no more than it does now. Copying the old file would also work, but it needs disk space for every replaced file, whereas a link needs only a directory entry.

The second names need a spot that no member can occupy, because the top of the work folder also holds the members themselves. `extractTo` already refuses any member whose name starts with `kInstallerNamePrefix`, so a name such as `.nvsetup-kept-0` cannot belong to one. Numbering the kept files also means I do not have to mirror the folder tree for them. The refusal check now carries a second duty, and its comment should say so, or someone could relax it without noticing.

For each file there are three situations to remember. If `linkat` succeeds, the old file is kept, and undoing means renaming it back. If it fails with `ENOENT`, nothing was in that place, and undoing means unlinking the new file. If it fails for any other reason, something was there but could not be given a second name. That happens on file systems without hard links, and where the system forbids linking to another user's file.

In that third case I let the extraction go on as it does today instead of refusing it. An install that works now on such a file system must keep working, and the missing second name matters only if a later file fails. If that happens, the file cannot be restored, so the new version stays in place and stays in `files`. Removing it would be worse, because the user would then have neither version. The existing rule that an uninstall must find what remains therefore still holds for these leftovers.

Symbolic links deserve a thought. `renameat` replaces a link itself, not the file it leads to. `linkat` called without `AT_SYMLINK_FOLLOW` gives the second name to the link itself, so renaming it back restores exactly the link that was there.

The undo runs in reverse order: files first, then folders from the last one made back to the first. Each entry that is taken back leaves the record, and each one that resists stays in it. A folder can resist if another program has put a file in it meanwhile. At present such a folder is left behind and the `mkdirat` failure path ignores the failed `unlinkat`. With a shared undo it is listed in `folders` instead, which matches what that field is documented to mean.

After the undo there are two outcomes. If nothing is left, I return through `fail`, the same exit the folder loop uses now, which probably also removes a target folder that this extraction made. If something is left, the lists are filled with it, the work folder is removed and the code is set. The codes themselves do not change: `kCannotMakeFolder` for a folder and `kWriteError` for a file. In the example above, the new lines still return `kWriteError`, but `files` is empty and `app.exe` has its old contents back.

Callers notice one thing: after a failed move, `files` and `folders` are normally empty where they used to hold a partial list. A caller that supplies `beforePlacing` can already get a failure after its hook has run, from the folder loop, so the situation is not new to it. Still, it should be checked that the code recording an install copes with an empty list after `kWriteError`. On success the lists have the same contents in the same order, and folder modes are computed by the same expression.

I put the state into a small class in the anonymous namespace, `Placement`, with the two file descriptors, the folders made and the files moved. Lambdas inside `extractTo` could do the same, but the function is long already, and the rule about the three situations is easier to check when moving and taking back stand next to each other. It keeps pointers to the `Placed` entries, which is safe because the `folders` and `files` vectors do not change while step three runs.

A test can force the failure without depending on permissions, which root ignores. The `beforePlacing` hook runs after the members are decoded and before anything moves, so it can create a folder where the second file belongs, and the rename of that file then fails. The test should pin down that the first file has its old contents, that a file new to the target is gone, that a folder made for the archive is gone, that the code is `kWriteError`, and that both lists are empty. A second case with a symbolic link in the first file's place should find the same link afterwards. A plain successful update should leave no `.nvsetup-` work folder behind and list every file in archive order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 extern "C" {
 #include <lhasa.h>
@@ -36,6 +37,9 @@
 constexpr uint64_t kOutputAfterEndBytes = 1024 * 1024;
 constexpr char kSfxMagic[8] = {'N', 'V', 'S', 'F', 'X', 'A', 'R', '1'};
 constexpr size_t kSfxTrailerBytes = 16;
+// The second names of replaced files in the work folder, followed by a number. It starts with
+// kInstallerNamePrefix, which no member may have, so none of them is ever a member's name.
+constexpr char kKeptFilePrefix[] = ".nvsetup-kept-";
 
 struct Fd {
   int fd = -1;
@@ -89,6 +93,82 @@
   uint16_t mode = 0;
 };
 
+// Moves the checked members from the work folder into the target, and takes them back when one
+// of them cannot be placed. A file about to be replaced first gets a second name (a hard link)
+// in the work folder: its own name always leads to a whole file, the old one or the new one.
+// The Placed entries given must outlive this.
+class Placement {
+ public:
+  Placement(int workFd, int targetFd) : workFd_(workFd), targetFd_(targetFd) {}
+
+  bool makeFolder(const Placed& folder) {
+    const mode_t mode = (folder.mode & 0777) ? ((folder.mode & 0775) | 0700) : 0755;
+    if (::mkdirat(targetFd_, folder.native.c_str(), mode) != 0) return false;
+    ::fchmodat(targetFd_, folder.native.c_str(), mode, 0);
+    folders_.push_back(&folder);
+    return true;
+  }
+
+  bool moveFile(const Placed& file) {
+    const char* native = file.native.c_str();
+    Moved m{&file, Before::kKept, kKeptFilePrefix + std::to_string(files_.size())};
+    // Without a flag a symbolic link in this place is kept itself, not the file it leads to.
+    if (::linkat(targetFd_, native, workFd_, m.kept.c_str(), 0) != 0)
+      m.before = errno == ENOENT ? Before::kNothing : Before::kNotKept;
+    if (::renameat(workFd_, native, targetFd_, native) != 0) return false;
+    files_.push_back(std::move(m));
+    return true;
+  }
+
+  // Takes everything back, the last first. What cannot be taken back stays recorded.
+  void undo() {
+    for (size_t i = files_.size(); i-- > 0;)
+      if (takeBack(files_[i])) files_.erase(files_.begin() + i);
+    for (size_t i = folders_.size(); i-- > 0;)
+      if (::unlinkat(targetFd_, folders_[i]->native.c_str(), AT_REMOVEDIR) == 0 ||
+          errno == ENOENT)
+        folders_.erase(folders_.begin() + i);
+  }
+
+  bool empty() const { return files_.empty() && folders_.empty(); }
+
+  void listIn(Extraction& x) const {
+    for (const Moved& m : files_) x.files.push_back(m.file->cp932);
+    for (const Placed* f : folders_) x.folders.push_back(f->cp932);
+  }
+
+ private:
+  // What was in a file's place before it.
+  enum class Before {
+    kNothing,
+    kKept,     // a file, which has its second name in the work folder
+    kNotKept,  // a file that could get none (no hard links here, or not allowed)
+  };
+  struct Moved {
+    const Placed* file;
+    Before before;
+    std::string kept;
+  };
+
+  bool takeBack(const Moved& m) {
+    const char* native = m.file->native.c_str();
+    switch (m.before) {
+      case Before::kNothing:
+        return ::unlinkat(targetFd_, native, 0) == 0 || errno == ENOENT;
+      case Before::kKept:
+        return ::renameat(workFd_, m.kept.c_str(), targetFd_, native) == 0;
+      case Before::kNotKept:
+        break;  // the new file is better than none
+    }
+    return false;
+  }
+
+  int workFd_;
+  int targetFd_;
+  std::vector<const Placed*> folders_;
+  std::vector<Moved> files_;
+};
+
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -109,6 +189,8 @@
     if (std::strncmp(e->d_name, kWorkFolderPrefix, sizeof kWorkFolderPrefix - 1) == 0)
       stale.push_back(e->d_name);
   ::closedir(d);
+  // Replaced files that a killed placing kept in there go as well: each one's own name leads to
+  // the new file by then, or still to the old one.
   for (const std::string& name : stale) {
     struct stat st;
     if (::fstatat(targetFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
@@ -214,7 +296,8 @@
     // Control characters (a line break) have no place in a file name.
     const bool control = std::any_of(m.name.begin(), m.name.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    // The installer's record and work folders are never taken from an archive.
+    // The installer's record and work folders are never taken from an archive. Placement counts
+    // on this too: no member in the work folder has the name of a kept file.
     const bool ours = m.name.rfind(kInstallerNamePrefix, 0) == 0;
     if (m.isLink || unnamedFile || control || ours ||
         (!m.name.empty() && !isSafeMemberName(m.name)))
@@ -230,7 +313,8 @@
       return x;
     }
 
-  // The target, and a work folder inside it (the same file system, so renames move).
+  // The target, and a work folder inside it (the same file system, so renames move and a hard
+  // link can keep a file that is replaced).
   std::error_code ec;
   const std::filesystem::path folderPath(nativeFolder);
   const bool existed = std::filesystem::exists(folderPath, ec);
@@ -371,30 +455,28 @@
     if (int code = beforePlacing(planned)) return fail(code);
   }
 
-  // 3. Move into place.
-  std::vector<std::string> made;
+  // 3. Move into place, or put the target back as it was.
+  Placement placement(workFd.fd, target.fd);
+  int failed = 0;
   for (const Placed& f : folders) {
     if (!newFolders.count(f.native)) continue;
-    const mode_t mode = (f.mode & 0777) ? ((f.mode & 0775) | 0700) : 0755;
-    if (::mkdirat(target.fd, f.native.c_str(), mode) != 0) {
-      for (auto it = made.rbegin(); it != made.rend(); ++it)
-        ::unlinkat(target.fd, it->c_str(), AT_REMOVEDIR);
-      return fail(kCannotMakeFolder);
-    }
-    ::fchmodat(target.fd, f.native.c_str(), mode, 0);
-    made.push_back(f.native);
-    x.folders.push_back(f.cp932);
+    if (!placement.makeFolder(f)) {
+      failed = kCannotMakeFolder;
+      break;
+    }
   }
   for (const Placed& f : files) {
-    if (::renameat(workFd.fd, f.native.c_str(), target.fd, f.native.c_str()) != 0) {
-      // What moved stays listed, so an uninstall still finds it.
-      removeTreeAt(target.fd, workName, device);
-      x.code = kWriteError;
-      return x;
-    }
-    x.files.push_back(f.cp932);
-  }
+    if (failed) break;
+    if (!placement.moveFile(f)) failed = kWriteError;
+  }
+  if (failed) {
+    placement.undo();
+    if (placement.empty()) return fail(failed);
+  }
+  // After a failure this is what could not be taken back: listed, so an uninstall still finds it.
+  placement.listIn(x);
   removeTreeAt(target.fd, workName, device);
+  x.code = failed;
   return x;
 }
 
